Several settings-page checks test only the first element or number 0, so wrong numbering can slip through. Font and hidden-stem rows are parsed only with number 0, the generated-pages table names only the first key of each page, and the four-transformations text has only its first part compared. Star-pair texts are read for 37 and 38 alone.

Please extend these checks to numbers other than 0, last and distinct row keys, all four transformation parts, a mixed hidden-stem text, the corner star pairs and a pair number with a leading zero. A row with the wrong number would set the wrong option. Existing checks must stay.

The key of a settings row decides which option the row reads and sets, so a wrong number in a key is a quiet fault: the page looks right and the tap changes something else. The present assertions are weak in exactly this respect. They mostly look at the first element of a list or at number 0, and a constant answer satisfies both.

The parsing test shows this most clearly. It expects Font to be 0 on row 1 and DgHide to be 0 on row 2. A ParseOpPage that recognised the prefix and always stored 0 would pass both checks. TOpItem also has C4TG, the stem of a "C4." row, which starts at -1 like the other two fields. I want a second small page with the keys SysFont.1, DgHideData.11 and C4.9. Under the constant-0 parser, the existing checks still pass, while the new ones get 0 where 1, 11 and 9 are expected. The number 11 also catches a reader that takes only one digit.

On that second page I compare all three fields of each row, not only the one that the key fills. The SysFont row must leave DgHide and C4TG at -1, and the same holds crosswise for the other two rows. This costs nothing extra in a small table and catches a prefix mix-up, in which a number lands in the wrong field. I keep the original sample as it is, because its row positions are used by the assertions around it.

The generated-pages test compares the number of lines and the key of item 0. Suppose GodShowOpStr wrote "GodShow.0" on all of its 52 lines. The count would be 52, the first key would match, and the loop would be satisfied. With a last key in the table, item 51 gives "GodShow.0" where "GodShow.51" is expected. A set of the keys then holds 1 entry instead of 52, so the two new checks fail independently.

The last keys follow from what the table already states. The comment says that numbering follows each list, with GB81 starting at 1 and the other plainly numbered pages at 0. Ten lines from TenStarShow.0 therefore end at TenStarShow.9, 96 lines from ShowStar.0 end at ShowStar.95, and 81 lines from GB81.1 end at GB81.81. Star99Doc is the exception, because its pair keys skip zeros and a reset row comes first, so its last key is Star99Doc.99. The existing ASSERT_EQ on the size protects the access to the last item.

I considered generating every expected key from a prefix and a start number. That would need a special rule for the two-digit star pairs and for the reset row, which repeats the builder's logic inside the test. The first key, the last key and distinctness together catch a repeated, shifted or truncated run with plain literals. They do not catch two middle rows that swap places, and I accept that, since a swap is an unlikely fault for a page that repeats one line per list member.

For the hidden stems, the present inputs around "---" and "041" are either all dashes or all digits. A mixed text such as "7-2" is the interesting one, because it shows that a dash keeps its own place. DgHideText reads from last to first, so the expected text is stem 2, the NoDgHide word and stem 7, each followed by the ideographic space.

Change4Text("0123") has its number of parts checked, but only the first part is compared, and there the position and the star number are both 0. Comparing the remaining parts of the same text would still not separate the two, since part i names star i throughout. I therefore use "3210", where part 0 must name star 3 and part 3 must name star 0. A function that used the part's position as the star number would give star 0 in part 0 and fail. The labels come from Term::Change4 in the same way as the existing check takes the first one; the entries 1 to 3 are probably shaped like entry 0.

The star-pair texts are tested at [2][6] and [2][7], both in the same row of Star99Doc. The options class stores pair a, b at [a - 1][b - 1], so the corners 11 and 99 belong at [0][0] and [8][8]. They are the places where a bound that is off by one would show. I give them short texts that differ, which are below the fifteen-character cut and so must appear whole. For refusal, only "20" is tried today, which has its zero in the second digit; "02" has it in the first. The comment there already says that a zero digit addresses no pair, so -1 is the expected answer for both.

No product code is involved, and each existing assertion stays with its present expectation. The only facts that rest on inference are the regular numbering up to the last key and the order of the transformation labels, and a run of this test program settles both. No new include is needed, since QSet is already used here and the remaining types come with the settings headers.

@@ -35,6 +35,21 @@
     EXPECT_EQ(page.Items[1].Items, QStringList{QString()});
     EXPECT_EQ(page.Items[2].DgHide, 0);
     EXPECT_TRUE(page.HaveDgHideData);
+    // A constant 0 would pass the two numbers above, so a second page uses other numbers, one of
+    // them with two digits. Each key fills its own field and leaves the other two at -1.
+    const TOpPage numbered = ParseOpPage(QStringLiteral("SysFont.1,Word,介面字型,\n"
+                                                        "DgHideData.11,TG,亥藏,\n"
+                                                        "C4.9,TG,四化,\n"));
+    ASSERT_EQ(numbered.Items.size(), 3u);
+    const struct
+    {
+        int Font, DgHide, C4TG;
+    } numbers[] = {{1, -1, -1}, {-1, 11, -1}, {-1, -1, 9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(numbered.Items[i].Font, numbers[i].Font) << i;
+        EXPECT_EQ(numbered.Items[i].DgHide, numbers[i].DgHide) << i;
+        EXPECT_EQ(numbered.Items[i].C4TG, numbers[i].C4TG) << i;
+    }
     // Quotes protect the comma and the trailing space inside a choice, whereas an unquoted choice
     // loses the spaces around it: ' c ' becomes 'c'.
     EXPECT_EQ(page.Items[3].Items, (QStringList{QStringLiteral("a, b "), QStringLiteral("c")}));
@@ -79,24 +94,32 @@
         QString Page;
         int Lines;
         QString FirstKey;
+        QString LastKey;
     };
     // The counts include any leading reset row: Star99Doc has 82 lines, one for Def.Star99Doc and
     // 81 for the pairs. Numbering follows each list, so GB81 starts at 1 while the others with
     // plain numbers start at 0.
     const Case cases[] = {
-        {TenStarShowOpStr(), 10, QStringLiteral("TenStarShow.0")},
-        {GodShowOpStr(), 52, QStringLiteral("GodShow.0")},
-        {StarShowOpStr(QStringLiteral("ShowStar")), 96, QStringLiteral("ShowStar.0")},
-        {ShowFlowStarOpStr(QStringLiteral("ShowFlowStar3")), 16, QStringLiteral("ShowFlowStar3.0")},
-        {GoodBad81OpStr(), 81, QStringLiteral("GB81.1")},
-        {Star99DocOpStr(), 82, QStringLiteral("Def.Star99Doc")},
-        {ProDataDGOpStr(), 14, QStringLiteral("ProDataID.0")},
-        {TKTUOpStr(QStringLiteral("TK")), 10, QStringLiteral("TK.0")},
+        {TenStarShowOpStr(), 10, QStringLiteral("TenStarShow.0"), QStringLiteral("TenStarShow.9")},
+        {GodShowOpStr(), 52, QStringLiteral("GodShow.0"), QStringLiteral("GodShow.51")},
+        {StarShowOpStr(QStringLiteral("ShowStar")), 96, QStringLiteral("ShowStar.0"), QStringLiteral("ShowStar.95")},
+        {ShowFlowStarOpStr(QStringLiteral("ShowFlowStar3")), 16, QStringLiteral("ShowFlowStar3.0"),
+         QStringLiteral("ShowFlowStar3.15")},
+        {GoodBad81OpStr(), 81, QStringLiteral("GB81.1"), QStringLiteral("GB81.81")},
+        {Star99DocOpStr(), 82, QStringLiteral("Def.Star99Doc"), QStringLiteral("Star99Doc.99")},
+        {ProDataDGOpStr(), 14, QStringLiteral("ProDataID.0"), QStringLiteral("ProDataID.13")},
+        {TKTUOpStr(QStringLiteral("TK")), 10, QStringLiteral("TK.0"), QStringLiteral("TK.9")},
     };
     for (const Case &c : cases) {
         const TOpPage page = ParseOpPage(c.Page);
         ASSERT_EQ(int(page.Items.size()), c.Lines) << c.FirstKey.toStdString();
         EXPECT_EQ(page.Items[0].KeyID, c.FirstKey);
+        EXPECT_EQ(page.Items[c.Lines - 1].KeyID, c.LastKey);
+        // Two rows with one key would set the same option.
+        QSet<QString> keys;
+        for (const TOpItem &item : page.Items)
+            keys.insert(item.KeyID);
+        EXPECT_EQ(int(keys.size()), c.Lines) << c.FirstKey.toStdString();
     }
     const TOpPage stars = ParseOpPage(StarShowOpStr(QStringLiteral("ShowStar")));
     const QString parent = QLatin1Char(' ') + Translate(QStringLiteral("ParentLevel"));
@@ -186,11 +209,18 @@
     EXPECT_EQ(DgHideText(QStringLiteral("041")), Term::Stem[1] + ideo + Term::Stem[4] + ideo + Term::Stem[0] + ideo);
     const QString none = Translate(QStringLiteral("NoDgHide"));
     EXPECT_EQ(DgHideText(QStringLiteral("---")), none + ideo + none + ideo + none + ideo);
+    // A dash between two stems keeps its own place.
+    EXPECT_EQ(DgHideText(QStringLiteral("7-2")), Term::Stem[2] + ideo + none + ideo + Term::Stem[7] + ideo);
     const QString c4 = Change4Text(QStringLiteral("0123"));
     // Four parts also prove that no space trails the text, as split would then return a fifth,
     // empty one.
     EXPECT_EQ(c4.split(QLatin1Char(' ')).size(), 4);
     EXPECT_TRUE(c4.startsWith(Term::Change4[0].mid(1, 1) + QLatin1Char(':') + Term::Star[0]));
+    // With the stars in falling order, no part's position equals its star number.
+    const QStringList parts = Change4Text(QStringLiteral("3210")).split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parts[i], Term::Change4[i].mid(1, 1) + QLatin1Char(':') + Term::Star[3 - i]) << i;
 }
 
 TEST_F(SettingsTest, StarPairTextsShowTheirFirstFifteenCharacters)
@@ -201,19 +231,25 @@
     // whole; the second has 16, so it is cut and gains the dots.
     house.Star99Doc[2][6] = QStringLiteral("<b>一二三四五</b>六七八九十一二三四五");
     house.Star99Doc[2][7] = QStringLiteral("一二三四五六七八九十一二三四五六");
+    // The corners of the table, with short texts that are shown whole.
+    house.Star99Doc[0][0] = QStringLiteral("首對");
+    house.Star99Doc[8][8] = QStringLiteral("末對");
     struct Case
     {
         QString Key;
         QString Shown;
     };
     for (const Case &c : {Case{QStringLiteral("Star99Doc.37"), QStringLiteral("一二三四五六七八九十一二三四五")},
-                          Case{QStringLiteral("Star99Doc.38"), QStringLiteral("一二三四五六七八九十一二三四五...")}}) {
+                          Case{QStringLiteral("Star99Doc.38"), QStringLiteral("一二三四五六七八九十一二三四五...")},
+                          Case{QStringLiteral("Star99Doc.11"), QStringLiteral("首對")},
+                          Case{QStringLiteral("Star99Doc.99"), QStringLiteral("末對")}}) {
         TOpItem item;
         item.KeyID = c.Key;
         EXPECT_EQ(OpDetail(Scope(9), item, false).Text, c.Shown) << c.Key.toStdString();
     }
-    // A pair number with a zero digit addresses no pair.
+    // A pair number with a zero digit, in either place, addresses no pair.
     EXPECT_EQ(ReadOpValue(Scope(9), QStringLiteral("Star99Doc.20")), QVariant(-1));
+    EXPECT_EQ(ReadOpValue(Scope(9), QStringLiteral("Star99Doc.02")), QVariant(-1));
 }
 
 // The Qi Men page names each rule by its caption in "CMDJOpProp" and each
